The small component tests mostly check one component in one fixed state, so several documented promises go unchecked. Please cover the following:

- two key handlers sharing one renderer, each with its own duration, where a new value for one leaves the other alone;
- an identifier with a non-integer id, read and set through the interface;
- a destination that moves after it is assigned and is later cleared, including the rotation answer;
- an animation manager whose animator is absent, then assigned, then removed.

Games rely on these cases, and a regression there would pass today. Existing checks must stay as strict as they are.

The components under test are small, but each header promises something about what happens when a reference is missing or when something changes while the component is in use. The present checks near the places I want to extend stay mostly with a single, settled setup. I want the tests to follow each component through a change of state, because that is where a simplification of the code would do harm without anyone noticing.

I start with the blend keys. The check just before the test for missing keys reads key 0 after another key has moved, and expects 0 with the note "only its own key". That shows that an idle key stays idle. It does not show that two keys can move at the same time, and a model with two stretching parts needs exactly that.

KvKeyHandlerBase keeps its running tween in its own member, and its header says that a new value kills the running tween. Suppose someone changes this to kill every tween that targets the renderer. A test with one moving key would still pass, while a second handler would freeze halfway. Only two handlers on one renderer can tell these two designs apart.

I therefore give Grow the default 0.2 s and Lift 0.4 s, and send both to 100. At 60 frames per second, 6 frames are 0.1 s, so Grow should be near 50 and Lift near 25. The different numbers also show that each handler uses its own duration. With equal durations, both keys would show the same weight, and a mixed-up key index could go unnoticed.

Then Grow alone is sent back to 0. After 12 more frames its new tween is complete, so key 0 reads 0. Lift has then played 18 of its 24 frames and should be near 75. If Grow's new value had cut Lift's tween, key 1 would still read about 25, so the failure would be obvious. The check near the present lines, where key 0 simply stays at 0, cannot reveal this.

For the end of Lift's tween I step 7 frames rather than 6, which makes 25 in total. Whether 24 additions of one sixtieth reach 0.4 exactly depends on rounding, and this test is not about that boundary. The halfway checks use a tolerance of 1, which is well below the roughly 4.2 that Lift moves in one frame, so an error of a whole frame would still fail.

Next come the identifiers. The present check ends with an integer id of 12 read back through Id(). KvIdentifier is a template, though, and IKvIdentifier joins a getter and a setter through virtual inheritance. A game that combines the two in one component relies on there being a single IKvSetId base. If either side lost its virtual inheritance, converting the component to IKvSetId would become ambiguous.

A small LabelIdentifier with a std::string id exercises this. It derives from both KvIdentifier and IKvIdentifier, sets through one interface and reads through the other. Binding it to IKvSetId&lt;std::string&gt; makes the compiler check the shared base. The test also looks the component up by its interface with GetComponent, which works through dynamic_cast. I prefer this to a second integer test, since another int would repeat what is already known. The class needs std::string and std::move, so I include their headers directly.

The destination holder keeps a Ref to the object and not a copy of its pose. The check at the end of the present destination test compares the rotation with the door's current rotation, but it does so while the door stands still after being assigned. A holder that copied the pose inside SetDestination would satisfy that comparison too. Moving the door from (2, 0, 5) to (-4, 0, 1) and turning it after the assignment separates the two designs: a copy would still answer (2, 0, 5).

Clearing the destination is the other half. The header says that both the position and the rotation read write an error line without a destination, and that the rotation answer is no turn. I first check that no error has been written while the door is set. Then I clear the destination and read the rotation before the position. The error line that appears can therefore come only from the rotation read. I compare only whether a line exists and not its wording, because the header does not promise the same text for both reads.

The animation manager has a subtler split. The game's Play stores the enumerator first and then writes the number to the animator. Without an animator, Play(Moves::Run) therefore leaves CurrentAnimation() at Run while the animator's parameter still reads 0. That follows from SetCurrentAnimation only recording the value, and it deserves a test because a reader might expect the whole Play to be refused. The object in my test does carry an Animator that has not been assigned to the manager, so the test can also confirm that neither the integer nor the root motion flag was touched.

After the animator is assigned, a new Play(Moves::Run) writes 3, which shows that the manager recovers without any setup call. Resetting the reference and calling Play(Moves::Idle) must leave the parameter at 3, while GetAnimationId() answers 0. If the manager kept the resolved pointer between calls, the parameter would become 0 here. The manager resolves its Ref on each call, so the new expectations follow from the code as it stands. The test also runs two frames with onUpdate empty. Calling an empty std::function throws, and the engine logs exceptions from component hooks, so an absent error line confirms that the guard works.

Both manager tests need a controller that declares the integer "AnimationId" and one state. The present test builds it inline, and a second copy could drift away from the first. I move that construction, together with the comment that explains the parameter, into a HeroController function and call it from both tests. The existing test receives the same controller name, parameter and state as before, and its static_assert on the hash stays where it is.

I leave out what happens when a destination or an animator is destroyed rather than cleared. Ref is documented to read as none in that case, but this belongs to the engine's own handle and is probably tested with it. I also avoid switching a handler from tweened to immediate in the middle of a tween, since that path should be checked against the implementation first. The new tests need no change to the components, and the expectations already in the file remain as strict as they are.

@@ -15,6 +15,8 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using Engine::GameObject;
 
@@ -65,6 +67,34 @@
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0.0f) << "only its own key";
 }
 
+// Two handlers share one renderer. Grow takes the default 0.2 s, which is 12 frames, and Lift takes
+// 0.4 s, which is 24.
+TEST_F(KvSmallComponentsTest, TwoHandlersOnOneRendererTweenIndependently) {
+    Engine::SkinnedMeshRenderer* renderer = Skinned();
+    auto* grow = renderer->GetGameObject().AddComponent<KvKeyHandler>();
+    grow->keyHandler.skinnedRenderer = renderer;
+    auto* lift = renderer->GetGameObject().AddComponent<KvKeyHandler>();
+    lift->keyHandler.skinnedRenderer = renderer;
+    lift->keyHandler.keyIndex = 1;
+    lift->keyHandler.duration = 0.4f;
+
+    grow->SetKeyValue(100.0f);
+    lift->SetKeyValue(100.0f);
+    Frames(6);
+    EXPECT_NEAR(grow->keyHandler.KeyValue(), 50.0f, 1.0f);
+    EXPECT_NEAR(lift->keyHandler.KeyValue(), 25.0f, 1.0f) << "each handler has its own duration";
+
+    // Only Grow turns back. Lift has played 18 of its 24 frames when Grow is down again.
+    grow->SetKeyValue(0.0f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_NEAR(renderer->GetBlendShapeWeight(1), 75.0f, 1.0f) << "the other tween is not cut";
+    // One frame more than Lift needs, so rounding of the frame times does not matter.
+    Frames(7);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 100.0f);
+}
+
 TEST_F(KvSmallComponentsTest, KeysWithoutTweenOrWithoutARealKey) {
     Engine::SkinnedMeshRenderer* renderer = Skinned();
     // Used on its own, without a component or game object around it.
@@ -102,6 +132,28 @@
     IKvSetId<int>& setter = *id;
     setter.SetId(12);
     EXPECT_EQ(id->Id(), 12);
+}
+
+// A text id that is read and set through IKvIdentifier. Both bases share one IKvSetId, so the single
+// SetId serves them both.
+class LabelIdentifier : public KvIdentifier<std::string>, public IKvIdentifier<std::string> {
+public:
+    void SetId(std::string id) override { _id = std::move(id); }
+    [[nodiscard]] std::string GetId() override { return _id; }
+};
+
+TEST_F(KvSmallComponentsTest, ATextIdentifierIsReadAndSetThroughItsInterfaces) {
+    GameObject* sign = GameObject::Create("Sign");
+    auto* label = sign->AddComponent<LabelIdentifier>();
+    IKvIdentifier<std::string>& id = *label;
+    EXPECT_TRUE(id.GetId().empty()) << "no id before the first SetId";
+    id.SetId("North");
+    EXPECT_EQ(label->Id(), "North");
+    // This conversion compiles only while the component has a single IKvSetId base.
+    IKvSetId<std::string>& setter = *label;
+    setter.SetId("South");
+    EXPECT_EQ(id.GetId(), "South");
+    EXPECT_EQ(sign->GetComponent<IKvIdentifier<std::string>>(), &id);
 }
 
 // Without a destination the position falls back to the zero vector and the problem is logged. Once
@@ -120,6 +172,26 @@
     EXPECT_EQ(holder->GetDestinationRotation(), door->GetTransform().Rotation());
 }
 
+TEST_F(KvSmallComponentsTest, TheDestinationHolderFollowsItsDestinationUntilItIsCleared) {
+    auto* holder = GameObject::Create("Walker")->AddComponent<KvDestinationHolder>();
+    GameObject* door = GameObject::Create("Door");
+    door->GetTransform().SetPosition({2, 0, 5});
+    holder->SetDestination(door);
+    // The door moves after it was set, so a pose copied by SetDestination would be out of date.
+    door->GetTransform().SetPosition({-4, 0, 1});
+    door->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(holder->GetDestinationPosition(), glm::vec3(-4, 0, 1));
+    EXPECT_EQ(holder->GetDestinationRotation(), door->GetTransform().Rotation());
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines();
+
+    // The rotation is read before the position, so the error line can only come from that read.
+    holder->SetDestination(nullptr);
+    EXPECT_EQ(holder->GetDestination(), nullptr);
+    EXPECT_EQ(holder->GetDestinationRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "no turn";
+    EXPECT_FALSE(ErrorLines().empty());
+    EXPECT_EQ(holder->GetDestinationPosition(), glm::vec3(0.0f));
+}
+
 // Run is 3 and not 1, so the test can tell the enumerator's value from its place in the list.
 enum class Moves { Idle = 0, Run = 3 };
 
@@ -137,15 +209,48 @@
 // An empty character type, looked up through its base at the end of the last test.
 class Hero : public KvCharacterBase {};
 
+// The manager writes to the integer parameter "AnimationId", so the controller has to declare it
+// under the same name.
+std::shared_ptr<Engine::AnimatorController> HeroController() {
+    auto controller = std::make_shared<Engine::AnimatorController>("Hero");
+    controller->AddInteger("AnimationId");
+    controller->AddState("Idle");
+    return controller;
+}
+
+TEST_F(KvSmallComponentsTest, TheAnimationManagerCopesWithAnAnimatorThatComesAndGoes) {
+    GameObject* hero = GameObject::Create("Hero");
+    auto* animator = hero->AddComponent<Engine::Animator>(HeroController());
+    auto* manager = hero->AddComponent<MovesManager>();
+    // onUpdate is empty here, and calling it would throw and be logged.
+    Frames(2);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines();
+
+    // Not assigned yet: the animation is recorded, but the animator beside the manager is untouched.
+    manager->Play(Moves::Run);
+    manager->SetRootMotion(true);
+    EXPECT_TRUE(Logged("KvAnimationManagerBase.SetAnimationId: no animator set on Hero"));
+    EXPECT_TRUE(Logged("KvAnimationManagerBase.SetRootMotion: no animator set on Hero"));
+    EXPECT_EQ(manager->CurrentAnimation(), Moves::Run);
+    EXPECT_EQ(animator->GetInteger("AnimationId"), 0);
+    EXPECT_FALSE(animator->ApplyRootMotion());
+
+    manager->animator = animator;
+    manager->Play(Moves::Run);
+    EXPECT_EQ(animator->GetInteger("AnimationId"), 3);
+
+    // Taken away again: the animator keeps its 3, and the manager answers 0.
+    manager->animator.Reset();
+    manager->Play(Moves::Idle);
+    EXPECT_EQ(animator->GetInteger("AnimationId"), 3);
+    EXPECT_EQ(manager->GetAnimationId(), 0);
+}
+
 TEST_F(KvSmallComponentsTest, TheAnimationManagerDrivesTheAnimationIdParameter) {
     // Compares the hash at compile time, so a changed parameter name stops the build instead of
     // leaving the animator without its value.
     static_assert(MovesManager::AnimationId == Engine::Animator::StringToHash("AnimationId"));
-    auto controller = std::make_shared<Engine::AnimatorController>("Hero");
-    // The manager writes to this integer parameter, so the controller has to declare it under the
-    // same name.
-    controller->AddInteger("AnimationId");
-    controller->AddState("Idle");
+    auto controller = HeroController();
     GameObject* hero = GameObject::Create("Hero");
     hero->AddComponent<Hero>();
     auto* animator = hero->AddComponent<Engine::Animator>(controller);
